The node background tests treat the four cases unevenly. They mostly compare texts and whole values, so they hardly check which case a background holds, or the shape and colour it reports. The comparison of a written background with the one read back differs in several colour parts at once, so it cannot show that each part counts. We want appearance, solid, clear and pill backgrounds checked for held case, shape, colour, written text, malformed input, equality and hashing. Documents store these texts, so a mix-up in one case should fail a test that points at it.

The writing test takes one background per case and compares its text. A solid circle must give "s{circle|#ffffffff}", a clear person "clear{person}", and a pill with an unreadable colour "pill{#000000ff}". Those are good checks, but each tag is tried with a single shape. A writer that handled one shape wrongly under one tag would pass unless it happened to be the shape chosen for that tag.

The larger gap is on the reading side. The loop in the reading test compares the value read with an expected value and then checks that writing and reading again gives the same value. Both checks go through `operator==`. If equality ignored something, the reader could lose it and the loop would still pass. I want at least one test that looks into the value without relying on that operator for the whole background.

`NodeBackground` offers three ways to look inside: `value()` gives the variant, `shape()` gives the shape and answers box for a pill, and `color()` gives a pointer that is null for a clear background. A clear background's null colour is already checked at the end of the reading test. I want the same kind of direct check for all four cases, including that the variant holds the right alternative.

The equality test has a subtler weakness. It builds a background with the colour "x.fill" and "#ffffff", writes it, reads it back and expects the two to differ. The colour read back has the light text "#ffffffff", and its id is "literal", because that is what the colour reader assigns. So the id and the light text change together. An equality that forgot the id would still see the different light text, and one that forgot the light text would still see the different id.

The dark text is weaker still. It is derived from the light colour on both sides, so it is probably the same in the written and the read value, and the inequality says nothing about it. The only way to prove that each part counts is to vary one part while holding the other two fixed.

For the inspection I write a small template, `expectHolds`, that takes the expected alternative as its type argument, together with the expected shape and a pointer to the expected colour. The pointer mirrors `color()`, so null means that no colour is expected. It uses `std::get_if` on the variant and stops at once if the wrong case is held, because further comparisons would then be meaningless.

The stored fields differ between alternatives: a pill has no shape member and a clear background has no colour member. I could write four separate helpers, but they would repeat most of the same checks. An `if constexpr` with a `requires` expression lets one helper compare a stored field where it exists and rely on the accessor where it does not. The file already needs a language version with concepts, since it asserts `AttributeType` at compile time elsewhere.

The new test applies this helper to backgrounds made by the factories and to backgrounds read from text. Take `NodeBackground::clear(NodeShape::person)`. Today the writing test sees only its text, "clear{person}". With the helper, the variant must hold `Clear`, its stored shape and `shape()` must both be person, and `color()` must be null. For "pill{red}" the variant must hold `Pill`, the shape reported must be box, and the colour must equal the literal for "#ff0000".

For writing, I loop over `allNodeShapes` and build the expected text from the shape's own name. With cylinder, the expected texts are "a{cylinder|#ffffffff}", "s{cylinder|#ffffffff}" and "clear{cylinder}". White is a safe colour for this because the solid circle check already fixes how it is written. The existing literal expectations stay, so the loop adds breadth without replacing the plain examples that a reader can take in at a glance.

For equality, I first compare an appearance, a solid, a clear and a pill with one another. All four report box as their shape, and the three with a colour share the same one, so only the case can separate them. The pill matters most here: its reported shape and colour match those of the box appearance exactly, so an equality built on the accessors alone would wrongly call them equal. Next I vary only the shape for appearance and solid, as the neighbouring check already does for clear.

Then I take the colour "x.fill", "#ffffff", "#000000" and three variants that each differ in one text. The variant with the dark text "#000001" shows the gain. The present comparison never isolates that part, while the new one expects a difference in an appearance, a solid and a pill when nothing else has changed. The constructor with three texts stores them as given, so no derivation interferes. I also assert that the id read back is "literal", which makes the reason for the existing inequality explicit.

Hashing needs only one more line in the reading loop. Each value read equals its expected value there, so the two must also hash alike. I deliberately do not assert that unequal backgrounds have different hashes: collisions are legal, and such a check would pin an implementation detail.

The malformed texts lean towards the appearance tag. I add solid texts with an empty or wrong-case shape and with a missing colour, a clear text with a wrong-case shape, and an appearance with an unknown colour name. The solid and appearance readers are probably shared, and the documented behaviour of passing on shape and colour errors covers both. I keep to one fault per text, because the order in which two faults are reported is not something I want to fix. The list of texts rejected whole gains a wrong-case tag, a trailing blank after a solid text, and clear and pill texts that lack their braces or the closing one.

One thing I leave out on purpose is the constructor that takes a whole `Value`. The class notes that GCC 12 with the sanitizers warns wrongly when a whole variant is moved in, and a test that does exactly that could bring the warning back. The factories and the reader are enough to produce every alternative. No production code has to change, since all of these expectations describe behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * background. Names read back only on an exact, case-sensitive match with no blanks, and two old
  * style names are still accepted. A background is written as a case tag with braces around its
  * shape and colour; the reader fills in a box shape where none is given, and equality covers the
- * case, the shape and every part of the colour.
+ * case, the shape and every part of the colour. The accessors tell the case held, its shape and its
+ * colour, also for the pill, which stores no shape, and for clear, which stores no colour.
  */
 #include "style/node_shape.hpp"
 #include "style/node_style.hpp"
@@ -11,6 +12,11 @@
 #include "support/expect_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <variant>
 
 using namespace zgraph;
 using test_support::expectError;
@@ -73,6 +79,31 @@
         expectReads<NodeStyle>(bad, std::nullopt);
 }
 
+namespace {
+
+// Expects the background to hold the given case, and both the stored fields and the accessors to
+// give this shape and colour; a null `color` stands for a background without one.
+template <typename Case>
+void expectHolds(const NodeBackground& background, NodeShape shape, const SemanticColor* color) {
+    const std::string written = background.asString();
+    const Case* held = std::get_if<Case>(&background.value());
+    ASSERT_NE(held, nullptr) << written;
+    EXPECT_EQ(background.shape(), shape) << written;
+    if constexpr (requires { held->shape; })
+        EXPECT_EQ(held->shape, shape) << written;
+    if constexpr (requires { held->color; }) {
+        ASSERT_NE(color, nullptr) << written;
+        ASSERT_NE(background.color(), nullptr) << written;
+        EXPECT_EQ(held->color, *color) << written;
+        EXPECT_EQ(*background.color(), *color) << written;
+    } else {
+        EXPECT_EQ(color, nullptr) << written;
+        EXPECT_EQ(background.color(), nullptr) << written;
+    }
+}
+
+} // namespace
+
 // The tags are "a" for appearance, "s" for solid, "clear" and "pill"; a pill carries no shape, and
 // a colour that is not hex is written as opaque black.
 TEST(NodeBackground, WritesEachCase) {
@@ -82,6 +113,14 @@
               "s{circle|#ffffffff}");
     EXPECT_EQ(NodeBackground::clear(NodeShape::person).asString(), "clear{person}");
     EXPECT_EQ(NodeBackground::pill(SemanticColor("bad", "no colour")).asString(), "pill{#000000ff}");
+    // Every shape is written by its name under each tag that carries one.
+    for (NodeShape shape : allNodeShapes) {
+        const std::string name = asString(shape);
+        const SemanticColor& white = SemanticColor::white();
+        EXPECT_EQ(NodeBackground::appearance(shape, white).asString(), "a{" + name + "|#ffffffff}");
+        EXPECT_EQ(NodeBackground::solid(shape, white).asString(), "s{" + name + "|#ffffffff}");
+        EXPECT_EQ(NodeBackground::clear(shape).asString(), "clear{" + name + "}");
+    }
 }
 
 TEST(NodeBackground, Reads) {
@@ -104,6 +143,8 @@
         EXPECT_EQ(read, r.expected) << r.text;
         // Reading what was written back must give the same value again.
         EXPECT_EQ(NodeBackground::fromString(read.asString()), read) << r.text;
+        // Equal values must hash alike, whichever case they hold.
+        EXPECT_EQ(std::hash<NodeBackground>{}(read), std::hash<NodeBackground>{}(r.expected)) << r.text;
     }
     // Read colours are literal and their light hex gains the alpha digits.
     const SemanticColor red = *NodeBackground::fromString("a{cylinder|red}").color();
@@ -114,20 +155,42 @@
     EXPECT_EQ(NodeBackground::fromString("clear").color(), nullptr);
 }
 
+// The same holds for a background made by its factory and for one read from text.
+TEST(NodeBackground, HoldsItsCaseShapeAndColour) {
+    const SemanticColor named("x.fill", "#ffffff", "#000000");
+    expectHolds<NodeBackground::Appearance>(NodeBackground::appearance(NodeShape::cylinder, named),
+                                            NodeShape::cylinder, &named);
+    expectHolds<NodeBackground::Solid>(NodeBackground::solid(NodeShape::point, named), NodeShape::point, &named);
+    expectHolds<NodeBackground::Clear>(NodeBackground::clear(NodeShape::person), NodeShape::person, nullptr);
+    expectHolds<NodeBackground::Pill>(NodeBackground::pill(named), NodeShape::box, &named);
+
+    const SemanticColor red = literal("#ff0000");
+    expectHolds<NodeBackground::Appearance>(NodeBackground::fromString("a{#ff0000}"), NodeShape::box, &red);
+    expectHolds<NodeBackground::Solid>(NodeBackground::fromString("s{point|red}"), NodeShape::point, &red);
+    expectHolds<NodeBackground::Clear>(NodeBackground::fromString("clear"), NodeShape::box, nullptr);
+    expectHolds<NodeBackground::Pill>(NodeBackground::fromString("pill{red}"), NodeShape::box, &red);
+}
+
 TEST(NodeBackground, ReadingErrors) {
     auto background = [](const char* text) { return [text] { (void)NodeBackground::fromString(text); }; };
     // Empty and wrong-case shapes fail as shapes.
     expectError(background("clear{}"), ZError::conversionError("", "NodeShape"));
     expectError(background("a{|#ffffff}"), ZError::conversionError("", "NodeShape"));
     expectError(background("a{Box|#ffffff}"), ZError::conversionError("Box", "NodeShape"));
+    expectError(background("s{|#ffffff}"), ZError::conversionError("", "NodeShape"));
+    expectError(background("s{Box|#ffffff}"), ZError::conversionError("Box", "NodeShape"));
+    expectError(background("clear{Box}"), ZError::conversionError("Box", "NodeShape"));
     expectError(background("a{box|}"), ZError::invalidHexString(""));
+    expectError(background("s{box|}"), ZError::invalidHexString(""));
+    expectError(background("a{box|nocolour}"), ZError::invalidHexString("nocolour"));
     // Everything after the first bar is taken as the colour, so an extra part turns into a bad hex
     // string.
     expectError(background("s{box|#ffffff|x}"), ZError::invalidHexString("#ffffff|x"));
     expectError(background("pill{nocolour}"), ZError::invalidHexString("nocolour"));
     // Texts that do not match a known tag with closing brace exactly, including blanks around
     // them, are reported whole as a background error.
-    for (const char* bad : {" a{box|#ffffff}", "a{box|#ffffff", "b{box}", "", "Clear", "clear "})
+    for (const char* bad : {" a{box|#ffffff}", "a{box|#ffffff", "b{box}", "", "Clear", "clear ",
+                            "A{box|#ffffff}", "s{box|#ffffff} ", "clear{circle", "pill", "pill{#ffffff"})
         expectError(background(bad), ZError::conversionError(bad, "NodeBackground"));
 }
 
@@ -138,6 +201,7 @@
     NodeBackground written = NodeBackground::appearance(NodeShape::box, named);
     NodeBackground readBack = NodeBackground::fromString(written.asString());
     EXPECT_NE(readBack, written); // the id and the dark value are not in the text
+    EXPECT_EQ(readBack.color()->id(), "literal");
     EXPECT_EQ(readBack.color()->lightHex(), "#ffffffff");
     EXPECT_NE(NodeBackground::appearance(NodeShape::box, named),
               NodeBackground::solid(NodeShape::box, named));
@@ -145,3 +209,30 @@
     EXPECT_EQ(std::hash<NodeBackground>{}(readBack),
               std::hash<NodeBackground>{}(NodeBackground::fromString("a{box|#ffffffff}")));
 }
+
+TEST(NodeBackground, EachPartAloneTellsBackgroundsApart) {
+    const SemanticColor base("x.fill", "#ffffff", "#000000");
+    // All report a box, and those with a colour share it, so only the case differs.
+    const NodeBackground cases[] = {
+        NodeBackground::appearance(NodeShape::box, base),
+        NodeBackground::solid(NodeShape::box, base),
+        NodeBackground::clear(NodeShape::box),
+        NodeBackground::pill(base),
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(cases[i] == cases[j], i == j) << cases[i].asString() << " " << cases[j].asString();
+    EXPECT_NE(cases[0], NodeBackground::appearance(NodeShape::circle, base));
+    EXPECT_NE(cases[1], NodeBackground::solid(NodeShape::circle, base));
+    // Each colour differs from `base` in one text only: the id, the light or the dark one.
+    const SemanticColor others[] = {
+        SemanticColor("y.fill", "#ffffff", "#000000"),
+        SemanticColor("x.fill", "#fffffe", "#000000"),
+        SemanticColor("x.fill", "#ffffff", "#000001"),
+    };
+    for (const SemanticColor& other : others) {
+        EXPECT_NE(cases[0], NodeBackground::appearance(NodeShape::box, other)) << other.description();
+        EXPECT_NE(cases[1], NodeBackground::solid(NodeShape::box, other)) << other.description();
+        EXPECT_NE(cases[3], NodeBackground::pill(other)) << other.description();
+    }
+}
